Frame pacing reads the display's refresh rate once per OpenGL context and keeps that plan while the program runs. If the display drops from 120 Hz to 60 Hz, a program at the design rate then presents at 30 frames a second. Since everything moves per frame, it runs at half speed. In Design and Display modes, pacing should follow a change of the reported rate within about a second, and FramePacingInUse should report the new plan. A rate that cannot be read should change nothing. Rate and Unpaced modes should behave as they do now.

The plan is made in decide, which runs when the current context differs from g.context. It reads display_rate, passes the result to host::ChoosePacing, sets the swap interval and resets the counters. After that, PaceFrame compares contexts and nothing else, so g.refresh_hz and g.plan keep describing the display as it was at that moment. A refresh rate can change under a running program, for instance when the user picks another mode or a laptop lowers its rate to save power.

The harmful case is a display that becomes slower. At 120 Hz in Design mode the plan is a swap interval of 2, which gives 60 presents a second. If the display drops to 60 Hz, an interval of 2 gives 30 presents a second, and because the framework moves everything per frame, the program runs at half speed. check_vsync does not catch this. Its period is still 2/120 of a second, so it expects 30 frames to take at least 0.5 seconds. They now take about 1 second, which satisfies a test that only looks for presents that come too early.

The opposite change goes wrong more quietly. In Display mode at 60 Hz the interval is 1 and the period is 1/60 of a second. If the display moves to 144 Hz, 30 presents take about 0.21 seconds instead of 0.5, so VsyncPaces most likely says that vsync does not pace. The present code then turns vsync off and leaves the loop to the timer at g.plan.fps, a rate chosen for the old display. The driver did nothing wrong; the expectation was out of date.

One remedy would be to give check_vsync an upper bound as well and distrust vsync when presents come too slowly. I decide against it, because slow presents are also what a heavy scene produces, and timing alone cannot tell the two apart. It would also do nothing while the timer paces, where a display that changes to 60 Hz should bring vsync back. Reading the rate again answers the actual question directly, and display_rate already does that.

Setting g.context to null at intervals, so that decide runs again, would be shorter, but it would also discard what has been learned. A driver that accepts the interval and never waits would be trusted afresh each time, and each time a window of frames would run unpaced before the fallback. So the plan must be made again only when the rate really differs. I therefore split decide: the part that depends on the rate becomes plan_for, while looking up wglSwapIntervalEXT and restarting the timer stay with the context.

follow_display reads the rate and compares it with g.refresh_hz. dmDisplayFrequency is an integer converted to double, so an exact comparison is sound and needs no tolerance. display_rate returns 0 when the call fails or reports only the hardware default, and that can probably happen briefly during a mode switch. Such a reading must leave the plan alone, otherwise a momentary failure would cause a needless change of pacing. The reverse is useful: if the rate was unknown at first and becomes known later, it differs from 0 and the plan is made for it.

The rate is read once a second, through watch_display, which PaceFrame calls on each turn that keeps its context. Asking the system on each frame would be wasteful, since the cost of EnumDisplaySettingsA depends on the driver, while one second of wrong speed is tolerable. Only Design and Display depend on the display. Rate is timed by our own timer and Unpaced waits for nothing, so watch_display returns for both before it even reads the clock, and benchmarks that ask for Unpaced gain no system call.

check_vsync also needs to ask before it blames the driver. At 144 Hz its window of 30 frames ends well before a second is up, so the periodic reading alone would often come after vsync had been switched off, and the loop would go to the timer and back. When the judgement fails, I call follow_display first. If the rate has changed, the new plan stands and the window starts again; if it has not, vsync is distrusted exactly as now.

The timer's state deserves care. When a display in Design mode goes from 75 Hz to 144 Hz, the timer paces at 60 frames a second before and after, so there is no reason to disturb its rhythm. plan_for therefore leaves g.next_present_ns alone, and only decide and the end of a minimized wait set it to 0. If vsync runs for a while and the timer takes over later, the stored time is long past, and TimerPresentNs is documented to start over from now when a present is more than a period late. The vsync window must restart, however, because its frames belong to the old period.

With the new code, the drop from 120 Hz to 60 Hz is seen at the next reading: 60 differs from 120, ChoosePacing gives an interval of 1, and presents return to 60 a second. In the Display case, 60 Hz to 144 Hz keeps an interval of 1 but moves the expected period to 1/144 of a second, so the next window is judged correctly. A changed rate also gives a previously distrusted vsync a fresh trial. If the driver still does not wait, that costs one window of fast frames, the same as at startup.

The lifecycle test selects Display, expects a swap interval of 1 and then presents up to 31 times while the interval lasts. With a steady display rate, the distrust still falls on the same frame, so that test should hold. A new test should change the reported rate between presents and check that FramePacingInUse follows within about a second, that an unreadable rate changes nothing, and that an unchanged rate does not revive a distrusted vsync. Whether the emulated display lets a test change its rate still has to be checked.

@@ -1,7 +1,8 @@
-// Frame pacing: the loop turn's end, after SwapBuffers. Decided once per context from the display's
-// rate (EnumDisplaySettingsA) and what the program asked for; vsync through wglSwapIntervalEXT, trusted
-// only while presents really wait for it, our own timer otherwise. While the window is minimized the
-// loop waits for messages instead. Where the system presents on a clock of its own, it does the waiting.
+// Frame pacing: the loop turn's end, after SwapBuffers. Decided for each context from the display's
+// rate (EnumDisplaySettingsA) and what the program asked for, and decided again when that rate changes;
+// vsync through wglSwapIntervalEXT, trusted only while presents really wait for it, our own timer
+// otherwise. While the window is minimized the loop waits for messages instead. Where the system
+// presents on a clock of its own, it does the waiting.
 #include "window/CRVL_Window.h"
 
 namespace corvala {
@@ -16,7 +17,8 @@
     host::Pacing plan;
     bool vsync = false;
     PFNWGLSWAPINTERVALEXTPROC swap_interval = nullptr;
-    double refresh_hz = 0;
+    double refresh_hz = 0;      // the display's rate the plan was made for; 0: unknown
+    uint64_t next_look_ns = 0;  // when that rate is read again
     int window_frames = 0;
     uint64_t window_start_ns = 0;
     uint64_t next_present_ns = 0;
@@ -30,21 +32,47 @@
     return double(mode.dmDisplayFrequency);
 }
 
-void decide(HGLRC current) {
-    g.context = current;
-    g.refresh_hz = display_rate();
+// The display's rate is read again this often: a change is soon followed, and the reading stays rare.
+constexpr uint64_t kLookNs = 1000000000;
+
+// Plans for a display of `refresh_hz` and sets vsync to match; vsync is judged from the start. The timer
+// is left as it runs, so that one which goes on at the same rate keeps its beat.
+void plan_for(double refresh_hz) {
+    g.refresh_hz = refresh_hz;
     g.plan = host::ChoosePacing(g.refresh_hz, g.mode, g.asked_fps);
-    g.swap_interval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
     g.vsync = g.plan.swap_interval > 0 && g.swap_interval && g.swap_interval(g.plan.swap_interval);
     if (!g.vsync && g.swap_interval) g.swap_interval(0);
     g.window_frames = 0;
+}
+
+void decide(HGLRC current) {
+    g.context = current;
+    g.swap_interval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
+        reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
+    plan_for(display_rate());
     g.next_present_ns = 0;
+    g.next_look_ns = host::MonotonicNs() + kLookNs;
 }
 
 // Our own timer: presents are held to `fps` a second.
 void pace(double fps) {
     host::SleepUntilNs(host::TimerPresentNs(g.next_present_ns, host::MonotonicNs(), uint64_t(1e9 / fps)));
+}
+
+// Reads the display's rate again and plans anew when it is another one; true when it did. A rate that
+// cannot be told leaves the plan as it is, and so does the same rate: a vsync found not to pace stays off.
+bool follow_display() {
+    g.next_look_ns = host::MonotonicNs() + kLookNs;
+    const double hz = display_rate();
+    if (hz <= 0 || hz == g.refresh_hz) return false;
+    plan_for(hz);
+    return true;
+}
+
+// Follows the display every kLookNs, in the modes that depend on its rate.
+void watch_display() {
+    if (g.mode != PaceMode::Design && g.mode != PaceMode::Display) return;
+    if (host::MonotonicNs() >= g.next_look_ns) follow_display();
 }
 
 // Vsync is trusted only while presents really wait for it, judged over a window of frames.
@@ -55,7 +83,9 @@
     if (++g.window_frames <= kWindow) return;
     const double seconds = double(t - g.window_start_ns) * 1e-9;
     const double period = double(g.plan.swap_interval) / (g.refresh_hz > 0 ? g.refresh_hz : host::kDesignFps);
-    if (!host::VsyncPaces(kWindow, seconds, period)) {
+    // Presents that come too early may mean a faster display, not a driver that never waits: then the
+    // plan made for the new rate stands.
+    if (!host::VsyncPaces(kWindow, seconds, period) && !follow_display()) {
         g.vsync = false;
         g.swap_interval(0);
     }
@@ -87,6 +117,7 @@
     const HGLRC current = wglGetCurrentContext();
     if (!current) return;
     if (current != g.context) decide(current);
+    else watch_display();
     if (g.vsync) check_vsync();
     else if (g.plan.fps > 0) pace(g.plan.fps);
     if (wait_while_minimized()) {
